The start-up benchmark takes its cold numbers from fresh child processes, but it never checks whether such a process worked. If one cannot be started, crashes, exits with an error, prints no number or runs past its minute, the run counts as 0 ms. The cold medians then look better than they are, and nobody is told.

A cold run without a usable figure should end the benchmark with exit status 1 and no results, warm ones included. Standard error should say which measurement failed and why, with whatever the child wrote there. Successful runs should be measured as they are today.

coldRun starts the benchmark's own executable with a mode argument, waits up to 60000 ms and converts whatever stands on the child's standard output to a double. It ignores the result of waitForFinished, it does not look at exitStatus or exitCode, and it calls toDouble without the flag that tells a parsed number from a failed parse. Every failure therefore ends in the same place: empty or unusable text becomes 0.0, and the loop in main appends that to coldMain or coldPages as if it were a measurement.

Zero is the worst value to fall back on here, because in a timing it reads as an excellent result. Take five cold runs of which two crash before printing: the list holds 0, 0, 180, 182 and 185, and its median is 180, although the median of the genuine runs is 182. If most of the runs crash, the median is 0. A change that breaks start-up in a fresh process would then look like a large improvement.

The return type has to be able to say that there is no figure, so coldRun will return std::optional<double>. I prefer this to a negative number or NaN, because such a marker could still be appended and sorted with the real values by mistake. The file already uses structured bindings in main, so it is built as C++17 or later and std::optional only needs its header.

The next question is what main does with a missing figure. Leaving the failed run out and taking the median of the rest would keep the benchmark going, but it would hide a start-up crash behind a number that looks normal, and it would need a separate answer for the case where no run succeeds. I would rather stop at the first failure and return 1. The warm loop comes after the cold one, so the warm figures are lost as well. I accept that, because a script can then rely on the exit status, and nobody waits through further runs that may each take the full minute.

The failures need different handling. When waitForFinished returns false, the child either did not start or is still running after 60000 ms, and errorString tells which. I have to read that string first and only then kill the child and wait for it, so that a hung process is gone before its remaining output is read. When waitForFinished returns true, the child may still have crashed, so exitStatus is checked before exitCode, and the output is parsed only if both are good.

This makes one case stricter than it is now. A child that prints its time and then crashes while shutting down currently contributes that time, and it will now count as failed. I think that is right, since such a process did not complete the job it was started for. The two measuring modes probably return 0 once they have printed, so a healthy run is not affected.

The message goes to standard error, which keeps standard output for the figures. It names the mode and the reason, followed by the child's own standard error, which is where Qt writes its warnings by default. I do not forward that channel all the time, because harmless warnings from good runs would then appear as well. For a child that crashes in the first run, the present code returns 0.0 and carries on; the new code writes "cold run --once-main failed: it crashed" and the benchmark exits with 1. A child that prints "183.4" and exits with 0 gives 183.4 under both.

The comment at the top of the file describes how the benchmark measures, so it should also mention this exit status. A check could start the executable in a setting where the child fails, and expect status 1, a reason on standard error and nothing on standard output. A second check should confirm that a healthy run still ends with 0. The case of output that is not a number deserves its own check, because there the process itself looks successful and only the flag passed to toDouble reveals the problem.

@@ -4,6 +4,8 @@
 //  - switching main tabs with a repaint, once the window is up;
 // first in fresh processes (what a user's start-up pays: fonts, image
 // decoder), then warm, repeated in one process. Medians in milliseconds.
+// A fresh process that yields no figure ends the benchmark with exit status 1,
+// since a median over failed runs would mean nothing.
 #include "app/frmMain.h"
 #include "controls/Look.h"
 #include "controls/TabControl.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -89,13 +92,33 @@
     return {median(switches), *std::max_element(switches.begin(), switches.end())};
 }
 
-// One measurement in a fresh process, for the cold numbers.
-double coldRun(const QString& mode)
+// One measurement in a fresh process, for the cold numbers. When the process
+// yields no figure, says why on standard error and returns nothing.
+std::optional<double> coldRun(const QString& mode)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(60000);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    QString problem;
+    if (!child.waitForFinished(60000)) {
+        // Not started, or still running; the reason is read before the kill.
+        problem = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        bool isNumber = false;
+        const double time = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (isNumber) {
+            return time;
+        }
+        problem = QStringLiteral("no number in its output");
+    }
+    QTextStream err(stderr);
+    err << "cold run " << mode << " failed: " << problem << '\n' << child.readAllStandardError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,8 +142,16 @@
 
     QList<double> coldMain, coldPages;
     for (int run = 0; run < ColdRuns; ++run) {
-        coldMain.append(coldRun(QStringLiteral("--once-main")));
-        coldPages.append(coldRun(QStringLiteral("--once-pages")));
+        const std::optional<double> mainTime = coldRun(QStringLiteral("--once-main"));
+        if (!mainTime) {
+            return 1;
+        }
+        const std::optional<double> pagesTime = coldRun(QStringLiteral("--once-pages"));
+        if (!pagesTime) {
+            return 1;
+        }
+        coldMain.append(*mainTime);
+        coldPages.append(*pagesTime);
     }
 
     QList<double> warmMain, warmPages;
